On the line register screen, the totals under the band grids show only a sum. When the bands typed for a day do not add up to that day's passengers, or the typed percentages do not add up to 100, the operator has to notice it by comparing figures. Please make such a total stand out under the grid that takes input, and let the operator read how much is missing or in excess. Columns whose total is zero should stay plain, and so should percentages that miss 100 merely through two-decimal rounding. Saving must work as it does now.

showTotals reads both grids through bandGrids, asks for quantityTotals and percentageTotals, and writes twelve texts into m_qtyTotals and m_pctTotals. It never compares those sums with anything. The fields come from totalField, which paints every one of them in the window colour, so a correct total and a wrong one look the same.

Both target modes have a figure the typed column should reach. With TargetMode::Quantities, the bands of a column are a split of the day total typed for that column. With TargetMode::Percentages, they are shares of the day and should reach 100. A slip in one of 24 rows is easy to make, and today the only defence is the operator's own arithmetic.

Take a weekday outbound total of 500 with two bands filled, 200 and 280. The present lines put 480 under the column and nothing else changes. With the new lines the field still reads 480, but its background turns amber and its tooltip says "Faltam 20 passageiro(s) para o total do dia". If the second band were 320 instead, the total would be 520 and the tooltip would say "Excede o total do dia em 20 passageiro(s)".

I mark just the total of the grid that takes input. The other grid is computed by BandGrids::derive, and the operator cannot type in it, so a mark there would point at cells nobody can correct. Derived quantities are also rounded to whole passengers, which means that correct percentages can yield a sum a passenger or two away from the day total. The branch on m_mode in showTotals therefore picks one field per column and leaves the other plain.

Percentages need a tolerance. The cells hold two decimals, so each one may be up to 0.005 away from the exact share. Three equal bands typed as 33.33 add up to 99.99, and marking that would be noise. I allow 0.005 for each cell that is not zero, written as Money::fromUnits(50) because Money counts ten-thousandths. Three cells allow 0.015, so the gap of 0.01 passes. With 40.00, 35.00 and 20.00 the total is 95.00, the gap of 5.00 is far beyond 0.015, and the tooltip reads "Faltam 5.00% para 100%".

Zero cells do not count towards that tolerance, because a zero carries no rounding worth allowing for. Otherwise a column filled up with zeros would accept a gap of 0.12 when perhaps two bands hold real shares. The comparison stays in Money throughout, so no floating-point error enters the decision. Quantities are whole numbers, so there I compare exactly.

A column whose total is zero stays plain in both modes. A line may have day totals while its hourly split has not been entered yet, and an amber row on such a line would report something the operator has not started. The opposite case is worth marking: quantities typed under a day total of 0 exceed it, and the tooltip gives the whole sum as the excess.

I considered refusing the save, or asking for confirmation, when the sums disagree. That would change what the register accepts today, and stored lines whose bands do not add up could no longer be updated without correcting them first. A message box after each cell would be worse, since every column is necessarily incomplete while it is being typed. A passive mark in showTotals informs without getting in the way, and it is recomputed whenever the totals are recounted.

For the colour I add a small helper, markTotal, that takes the field and the text describing the difference, where an empty text means that there is nothing to report. It first resets the field to its inherited palette with setPalette(QPalette()) and builds from there. Without that reset, a field that had once been amber would need its former text colour remembered. The marked state sets black text as well as the amber base, so the figure stays readable under a dark theme. totalField calls the same helper, so the plain look is defined in one place and remains the window colour it has now.

clearBands needs its own change. It empties the total fields directly and does not go through showTotals, so a mark would survive on an empty field after the key is left or the screen is cleared. It therefore calls markTotal with an empty text for both rows. Clearing both is simpler than branching on the mode, and it does no harm to the row that is never marked.

showTotals now also reads the day totals through dayTotals. The mark for quantities is as current as the last recount, so a corrected day total shows its effect once the bands are derived again, which deriveBands does when such a field is left. The percentage mark does not depend on the day total at all. Painting the fields touches no table item, so it cannot trigger the itemChanged handlers of the grids.

A test should drive both modes and look at the tooltip of the total fields, since that is the stable sign of a mark. In quantities mode it should cover a total of 480 against 500, an equal total, an excess, and a zero total under a day total above zero. In percentages mode it should cover 95.00, three cells of 33.33, and a sum above 100 beyond the tolerance. It should also check that clearing the bands removes the tooltip, and that the derived grid's totals never carry one.

@@ -5,7 +5,9 @@
  * input, and BandGrids::derive recomputes both from their contents and the day totals when a day
  * total is left, the tab changes or a row is updated. Leaving the key clears the bands before the
  * base's keyExit. Saves build a registers::Line and a BandGrids from the widgets, and m_showing
- * marks writes made by code so the grids' itemChanged handlers skip them.
+ * marks writes made by code so the grids' itemChanged handlers skip them. A total under the input
+ * grid that misses the day total, or 100 percent, is painted in kMismatchColour and its tooltip
+ * tells the difference.
  */
 #include "ui/registers/tc_linhas.h"
 
@@ -53,6 +55,8 @@
 // up with the grid's columns.
 constexpr int kStartWidth = 70;
 constexpr int kValueWidth = 104;
+// Background of a total that does not match what its column should add up to.
+const QColor kMismatchColour(255, 210, 127);
 
 // Quantity cells take up to six digits.
 class QuantityDelegate : public QStyledItemDelegate {
@@ -80,6 +84,53 @@
     }
 };
 
+// Paints a total field: plain, in the window colour, when `difference` is empty, else marked and
+// with the difference as its tooltip.
+void markTotal(QLineEdit* e, const QString& difference)
+{
+    // Back to the inherited palette first, so nothing of an earlier mark remains.
+    e->setPalette(QPalette());
+    QPalette p = e->palette();
+    if (difference.isEmpty()) {
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+    } else {
+        p.setColor(QPalette::Base, kMismatchColour);
+        // Black reads well on the mark whatever the theme's text colour is.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    e->setPalette(p);
+    e->setToolTip(difference);
+}
+
+// How far a column of quantities is from its day total. Empty when they agree, or when the column
+// adds up to 0: its bands are not entered yet.
+QString quantityDifference(qint64 total, qint64 dayTotal)
+{
+    if (total == 0 || total == dayTotal)
+        return {};
+    const QString gap = registers::quantityText(qAbs(dayTotal - total));
+    return (total < dayTotal ? u"Faltam %1 passageiro(s) para o total do dia"_s
+                             : u"Excede o total do dia em %1 passageiro(s)"_s)
+        .arg(gap);
+}
+
+// The same for a column of percentages, which should add up to 100.
+QString percentageDifference(const BandGrids& grids, int column, Money total)
+{
+    int filled = 0;
+    for (const auto& row : grids.percentages)
+        if (row[column] && !row[column]->isZero())
+            ++filled;
+    const Money whole = Money::fromInteger(100);
+    const Money gap = total < whole ? whole - total : total - whole;
+    // Each cell is rounded to two decimals, so it may be 0.005 off. E.g. three cells of 33.33 add
+    // up to 99.99, which is within their 0.015.
+    if (total.isZero() || gap <= Money::fromUnits(50) * filled)
+        return {};
+    return (total < whole ? u"Faltam %1% para 100%"_s : u"Excede 100% em %1%"_s)
+        .arg(registers::percentageText(gap));
+}
+
 // A read-only total cell that takes no focus, painted in the window colour and as wide as one grid
 // value column.
 QLineEdit* totalField(QWidget* parent, const QString& name)
@@ -90,9 +141,7 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFixedWidth(kValueWidth);
-    QPalette p = e->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    e->setPalette(p);
+    markTotal(e, QString());
     return e;
 }
 
@@ -424,9 +473,15 @@
     const BandGrids g = bandGrids();
     const auto quantities = g.quantityTotals();
     const auto percentages = g.percentageTotals();
+    const registers::DayTotals days = dayTotals();
     for (int c = 0; c < kBandColumns; ++c) {
         m_qtyTotals[c]->setText(registers::quantityText(quantities.at(c)));
         m_pctTotals[c]->setText(registers::percentageText(percentages.at(c)));
+        // Only the input grid's total is checked: the derived one follows from it, rounded.
+        if (m_mode == TargetMode::Quantities)
+            markTotal(m_qtyTotals[c], quantityDifference(quantities.at(c), days.at(c)));
+        else
+            markTotal(m_pctTotals[c], percentageDifference(g, c, percentages.at(c)));
     }
 }
 
@@ -443,6 +498,9 @@
     for (int c = 0; c < kBandColumns; ++c) {
         m_qtyTotals[c]->clear();
         m_pctTotals[c]->clear();
+        // An empty total has no difference to tell.
+        markTotal(m_qtyTotals[c], QString());
+        markTotal(m_pctTotals[c], QString());
     }
 }
 
